The host_cycle benchmark accepts command lines it cannot use. A ROUNDS of 0, a negative number or plain text leaves no measurements, yet the medians are still taken and read a value that does not exist. A count such as `12x` passes as 12. A setting without `=` is stored with the whole text as both key and value, so a typing error quietly measures another configuration. Such arguments, and settings with an empty key, should be refused before any command runs, with a message naming the bad argument, the usage line and exit status 64.

The program takes its round count straight from `std::atoi(argv[2])` in the loop condition, and nothing checks the result. `std::atoi` returns 0 for text that is not a number, so a word in that position cannot be told apart from a real 0. In both cases the loop body never runs, and `cycles`, `bare` and `ratios` stay empty.

The empty vectors are where it goes wrong. `median` computes `middle` as `values.begin()` plus `size() / 2`, which for an empty vector is the end iterator, and then returns `*middle`. That is undefined behaviour: a crash at best, a plausible number at worst. For a benchmark the second outcome is the worse one, because somebody may write the number down.

Settings have a quieter form of the same fault. `settings_from` looks for `=` and never asks whether it found one. With `separator` equal to `npos`, `substr(0, separator)` is the whole text, and `separator + 1` wraps round to 0, so the value is the whole text as well. The comment above the function even describes this, but nobody wants that result. A misspelt argument becomes a meaningless key, the intended setting keeps its default, and the run measures a configuration that the user did not ask for.

I want both kinds of argument refused while the command line is being read. One alternative is to let `median` return 0 or NaN for an empty vector, but then the program would still carry out its preparatory cycles on a real host, only to print figures that mean nothing. The arguments are the cause, so they are the right place for the check. `median` keeps its code and only gets a comment stating that it needs at least one value.

For the count I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` does too, so ` 5` and `+5` keep working, whereas `std::from_chars` would reject them. `std::strtol` also reports where it stopped, which is what exposes trailing characters. The range needs care: `errno` has to be cleared first and compared with `ERANGE` afterwards, and the result has to fit into `int`. Where `long` is no wider than `int`, an overflowing text yields exactly the largest `int`, so the comparison with the limit alone would miss it.

Some values make the difference concrete. With `0` or `many`, the loop runs no rounds today and `median` dereferences the end iterator; with the new check, `rounds_from` sees 0, which is below 1, and the program exits with 64. With `12x`, `std::atoi` gives 12 and twelve rounds are measured; now `end` points at the `x`, and the text is refused. With `10`, both versions run ten rounds. An empty string converts to 0, so it needs no test of its own.

For settings, take the text `mode`. Today it stores the key `mode` with the value `mode`; afterwards it is refused with a message that repeats the text. `=on` stores `on` under an empty key today, which can hardly be meant, so it is refused too. `mode=` remains a setting with an empty value, since clearing a setting is a reasonable wish, and `a=b=c` still splits at the first `=` into `a` and `b=c`. I do not check whether a key is known, because that knowledge belongs to whatever reads the settings.

Both refusals share one small function that prints the complaint and the usage line and then calls `std::exit` with 64, the status already returned when arguments are missing. Ending the program from a helper is acceptable here because it happens before any service is built: the count is read right after the `argc` check, and the settings are read before the `Recording_System` is created. The usage text moves into a constant so that there is only one copy of it, and the output for too few arguments stays the same. If both the count and a setting are wrong, only the count is reported, which is enough to get the user going.

Reading the count once before the loop also means the text is no longer converted again for each round. That is a side benefit and not the reason; the conversion sits outside the timed calls in any case. The order in which rounds alternate between the cycle and the bare commands does not change.

A check of this needs no prepared host for the refusals. Running the program with a count of `0`, `-3`, `12x`, an empty string and a number far beyond `int` should give 64 and a message on standard error, with nothing on standard output. The same holds for a valid count followed by `mode` or `=on`. The accepted forms, a count of 1 and a setting such as `mode=`, go on to run the cycle, so they have to be tried on a host that is in step.

@@ -2,6 +2,9 @@
 // loop: what the library and the services add to what the package tools take anyway.
 //
 // host_cycle STAGING_DIRECTORY ROUNDS [KEY=VALUE...], on a host that is in step.
+//
+// ROUNDS is a whole number of at least 1. A command line that cannot be used ends the program with 64 before
+// any command has run.
 
 #include <zant/velmora/facilitators/linux_package_facilitator.hpp>
 #include <zant/velmora/package_minder/package_minder.hpp>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +84,47 @@
 }
 
 // Takes the element at index size / 2 after a partial sort: with four values that is the third
-// smallest, the upper of the two middle ones.
+// smallest, the upper of the two middle ones. There must be at least one value; rounds_from sees to that.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-// Turns each KEY=VALUE argument into a setting in one map layer. A text with no '=' makes both the
-// key and the value the whole text, since the position after npos wraps round to 0.
+constexpr int USAGE_ERROR = 64;
+constexpr const char* USAGE = "Usage: host_cycle STAGING_DIRECTORY ROUNDS [KEY=VALUE...]\n";
+
+// Says what was expected and which argument is not that, shows the usage and ends the program. Only for
+// the time before the first command runs.
+[[noreturn]] void refuse_argument(const char* expectation, const std::string& text) {
+  std::fprintf(stderr, "host_cycle: %s: %s\n%s", expectation, text.c_str(), USAGE);
+  std::exit(USAGE_ERROR);
+}
+
+// Reads the round count. The whole text has to be a number, and one of at least 1: without a round there
+// is nothing to take a median of.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only ERANGE tells of a number that is too large.
+  const bool in_range = errno != ERANGE && rounds >= 1 && rounds <= std::numeric_limits<int>::max();
+  if (*end != '\0' || !in_range) {
+    refuse_argument("ROUNDS must be a whole number of at least 1", text);
+  }
+  return static_cast<int>(rounds);
+}
+
+// Turns each KEY=VALUE argument into a setting in one map layer. The first '=' ends the key, so a value
+// may be empty or hold further ones. A text with no '=', or with nothing before it, is refused.
 Poco::AutoPtr<Poco::Util::LayeredConfiguration> settings_from(int count, char** texts) {
   Poco::AutoPtr<Poco::Util::MapConfiguration> values(new Poco::Util::MapConfiguration);
   for (int index = 0; index < count; ++index) {
     const std::string text = texts[index];
     const auto separator = text.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      refuse_argument("a setting must have the form KEY=VALUE", text);
+    }
     values->setString(text.substr(0, separator), text.substr(separator + 1));
   }
   Poco::AutoPtr<Poco::Util::LayeredConfiguration> settings(new Poco::Util::LayeredConfiguration);
@@ -104,10 +136,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: host_cycle STAGING_DIRECTORY ROUNDS [KEY=VALUE...]\n");
+    std::fputs(USAGE, stderr);
     // Exits with 64 when the staging directory or the round count is missing.
-    return 64;
+    return USAGE_ERROR;
   }
+  const int rounds = rounds_from(argv[2]);
   boost::log::core::get()->set_logging_enabled(false);
   const auto settings = settings_from(argc - 3, argv + 3);
   const auto system = std::make_shared<Recording_System>();
@@ -129,7 +162,7 @@
   std::vector<double> cycles;
   std::vector<double> bare;
   std::vector<double> ratios;
-  for (int round = 0; round < std::atoi(argv[2]); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Turn about, so that what drifts on the machine meets both alike.
     const bool bare_first = round % 2 == 1;
     // Round 0 runs the cycle first, round 1 the bare commands first, and so on in turn.
